While the recording panel waits, the measure range can be changed only with S, which asks for both measure numbers again. Recording a song section by section means typing them for every section.

Let single keys move the range. LEFT and RIGHT should step the start measure and DOWN and UP the end measure, by one or with SHIFT by ten, stopping at the limits. ROLL UP and ROLL DOWN should move the whole range on or back by its own length where it fits. N should continue after the last take, and CLR should restore 1-999. S must keep working as it does.

While the panel waits, `wait_key` turns each key into an action. For the measure range there is one such action: `S` runs `rec_meas_change`, which collects a start and an end measure and stores them in `rec_start` and `rec_end` when both were given. A cursor key passes the ESC test, matches no letter in the switch and falls through to `W_NONE`, so it does nothing at all.

That is awkward for the way a part is often recorded, a few measures at a time. Someone who has just played measures 17 to 20 and wants 21 to 24 has to press `S` and enter both numbers, although the second range follows entirely from the first. Correcting the start by a single measure takes the same dialogue.

I want the keys to act directly on the range, with no prompt. The cursor keys cover the two measures separately: LEFT and RIGHT move the start, DOWN and UP move the end. SHIFT makes the step ten measures, which I keep as a named constant, `STRIDE`. `XQuil_last_key_shift` suits this, because it reports the shift state held when the last code taken from the buffer came in, not the state at the moment the panel gets round to asking.

I compare key numbers rather than characters for these keys. `is_esc` already extracts the number with `(code >> 8) & 0x7F`, so I give that expression a name, `key_number`, and use it in both places. Testing the character alone would make CTRL with a letter look like a cursor key, since the editing keys share the control characters. I would also have to be sure that the raw code carries a character for a cursor key, which I have not checked.

Two rules are needed at the limits, because the keys differ in kind. A single step should stop at the limit: with the start at 5, SHIFT with LEFT asks for -5, and landing on 1 is what the user means. So the cursor keys clamp, the start between 1 and the end measure, the end between the start measure and `REC_MEAS_MAX`. RIGHT therefore never pushes the start past the end.

A move of the whole range should not be clamped, because that would silently shorten it or leave it overlapping the old one. ROLL UP and ROLL DOWN shift both measures by the length of the range, and the result is taken only when it lies within 1-999. With 17-20 the length is 4, so ROLL UP gives 21-24 and ROLL DOWN then returns to 17-20. Today both keys leave 17-20 unchanged. With 1-999 the shifted start would be 1000, so the key does nothing, which is right because there is no next block.

I considered treating an end of 999 as an open end that stays put while the start moves. A range that legitimately reached 999 would then grow when it was moved back, and the user could not tell the two cases apart. Moving by the range's own length only when it fits avoids that special meaning.

The block move is not enough when a take is cut short. If the range is 17-20 and the take covers only two measures, the natural place to go on is measure 19, not 21. `rec_take_info` already carries `covered`, the number of measures the take covers from `rec_start`, so the measure after the take is `rec_start + k.covered`. I remember that value when a take covers something, and N starts a range of the same length there: 19-22 in this example.

For N I do cut the end at 999. With the range 1-999 and a take of 8 measures, the next start is 9 and the computed end is 1007; refusing that would make N useless with a range that runs to the last measure, so the result is 9-999. If the take reached measure 999, the next start is 1000, which lies beyond the cut end, and the range stays as it is. Pressing N twice has no further effect, because the start comes from the remembered measure and not from the current range.

The remembered measure belongs to one visit to the panel. I reset it in `real_record` before the loop, since the next visit may concern another song, where continuing after an old take makes no sense. Before the first take N does nothing. The range itself persists between recordings as it does now, because the header describes it as a setting that is kept. `rec_conv` returns nothing, so N follows what was played even if a merge was refused; that seems acceptable, because the user has to ask for the move.

All of this now writes the range from several places, so I put the validity test into one function, `range_set`, and let `rec_meas_change` use it too. Its result stays the same there. When ESC leaves `start` at -1, the test `start < 1` rejects the pair; when only `end` is -1, `start > end` does. A pair that was entered completely has already passed the dialogue's own limits and is stored as before. The calls that clear the message and show the range stay behind it.

The order inside `wait_key` matters a little. ESC is still tested first, then the range keys, then the letters, where N joins S. The range keys return `W_NONE`, so none of them can start a take or leave the panel. CLR simply asks for 1 and `REC_MEAS_MAX`, which is always a valid range. After any range key the range is displayed again with `rec_meas_disp`, even if it did not change, which costs one short line of text.

I leave the panel's wording alone. Showing the new keys would mean writing on rows that a take also uses, and existing checks may compare those rows; the range display already confirms each key press at once. Other screens should notice nothing, because `rec_start` and `rec_end` keep their names and their documented limits.

A test should drive the waiting panel with queued key codes and read the two measures afterwards. I would pin down 17-20 with ROLL UP giving 21-24, RIGHT on 5-5 leaving it alone, SHIFT with LEFT from 5 giving 1, and ROLL UP on 1-999 changing nothing. For N it should cover a take that is cut short, a take with the range at 1-999, and N before any take. ESC in either prompt of `S` must still keep the old range.

@@ -87,6 +87,14 @@
   rec_ch_disp();
 }
 
+// Makes start-end the range of the next take. A range that is not within
+// 1-999, or that ends before it starts, leaves the present one as it is.
+void range_set(int start, int end) {
+  if (start < 1 || end > REC_MEAS_MAX || start > end) return;
+  rec_start = start;
+  rec_end = end;
+}
+
 // The start measure (1-999), then the end measure (start-999); ESC keeps
 // the range as it was.
 void rec_meas_change() {
@@ -110,19 +118,73 @@
       break;
     }
   }
-  if (start > 0 && end > 0) {
-    rec_start = start;
-    rec_end = end;
-  }
+  // A measure that ESC left at -1 makes no valid range.
+  range_set(start, end);
   msg_clr();
   rec_meas_disp();
 }
 
-bool is_esc(int code) { return ((code >> 8) & 0x7F) == XK_ESC || (code & 0xFF) == CH_ESC; }
+// The X68000 key number in a key code.
+int key_number(int code) { return (code >> 8) & 0x7F; }
+
+bool is_esc(int code) { return key_number(code) == XK_ESC || (code & 0xFF) == CH_ESC; }
+
+// Measures a cursor key moves by while SHIFT is held.
+constexpr int STRIDE = 10;
+
+// The measure after the last take of this visit to the panel, 0 before the
+// first one.
+int next_meas = 0;
+
+int within(int value, int low, int high) {
+  if (value < low) return low;
+  return value < high ? value : high;
+}
+
+// Moves the start measure by n; it stops at 1 and at the end measure.
+void range_start_step(int n) { range_set(within(rec_start + n, 1, rec_end), rec_end); }
+
+// Moves the end measure by n; it stops at the start measure and at 999.
+void range_end_step(int n) { range_set(rec_start, within(rec_end + n, rec_start, REC_MEAS_MAX)); }
+
+// Moves the whole range by its own length, on (dir 1) or back (dir -1); it
+// stays where it is when it does not fit there whole.
+void range_block(int dir) {
+  int by = dir * (rec_end - rec_start + 1);
+  range_set(rec_start + by, rec_end + by);
+}
+
+// A range of the same length from the measure after the last take, cut at
+// 999. Nothing before the first take or after one that reached 999.
+void range_next() {
+  if (next_meas == 0) return;
+  int end = next_meas + rec_end - rec_start;
+  range_set(next_meas, end < REC_MEAS_MAX ? end : REC_MEAS_MAX);
+  rec_meas_disp();
+}
+
+// The keys that move the range without a prompt; false when key is none of
+// them.
+bool range_key(int key) {
+  int step = (XQuil_last_key_shift() & SFT_SHIFT) ? STRIDE : 1;
+  switch (key) {
+    case XK_LEFT: range_start_step(-step); break;
+    case XK_RIGHT: range_start_step(step); break;
+    case XK_DOWN: range_end_step(-step); break;
+    case XK_UP: range_end_step(step); break;
+    case XK_ROLL_UP: range_block(1); break;
+    case XK_ROLL_DOWN: range_block(-1); break;
+    case XK_CLR: range_set(1, REC_MEAS_MAX); break;
+    default: return false;
+  }
+  rec_meas_disp();
+  return true;
+}
 
 // One key of the wait.
 wait_result wait_key(int code) {
   if (is_esc(code)) return W_LEAVE;
+  if (range_key(key_number(code))) return W_NONE;
   int c = code & 0xFF;
   if (c >= 'a' && c <= 'z') c -= 32;
   switch (c) {
@@ -151,6 +213,7 @@
       midi_clr();
       break;
     case 'S': rec_meas_change(); break;
+    case 'N': range_next(); break;
     default: break;
   }
   return W_NONE;
@@ -230,6 +293,7 @@
   int keep = scyp;
   int tracks = recording_tracks();
   bool redraw = true;
+  next_meas = 0;
   for (;;) {
     if (redraw) panel();
     redraw = true;
@@ -247,7 +311,10 @@
       continue;
     }
     put(43, ROW_RESULT, "Now Converting ... ");
-    if (k.covered > 0) rec_conv(tracks, k);
+    if (k.covered > 0) {
+      rec_conv(tracks, k);
+      next_meas = rec_start + k.covered;
+    }
     put(62, ROW_RESULT, "Finished");
     put(72, ROW_RESULT, "Press any key.");
     inkey2();
